When a component does not come into a bottle, the log holds one warning with the final sentence, and nothing says how far the installation got. A request that is refused, a waiting one that is dropped by a cancel and an installation that succeeds leave no trace, and a user's own cancel looks like a failure. Please make the log tell the course of an installation: queued, planned from which facts, which files of what size, which steps, how long it took and how it ended, with cancelled told apart from failed. Replies and signals must stay as they are.

The only thing these functions log today is in `firstEnded`: if `sentence` is not empty, a `qWarning` gives the component, the bottle and the sentence. That is enough to learn that something went wrong, but not where. Planning, fetching and the install job all deliver their failures to the same function, and the warning does not say which of them produced the sentence.

Three outcomes are not logged at all. In `install`, a name that fails `Sources::isPlainName` and a bottle that `refuseUnknown` rejects go back to the caller but not to the log. In `cancel`, each waiting entry is taken from the back of the queue and gets its `done` signal, again without a log line. And when `sentence` is empty, `firstEnded` says nothing, so a log cannot distinguish a successful installation from one that is still running.

Cancellation has the opposite problem. A cancelled head ends with a non-empty sentence and is therefore written as a warning with the words "did not come into", exactly like a broken download. Somebody who scans the log for warnings finds the user's own decisions among them.

I want to derive the stage from what the head already carries. `fetch` stores the `FileFetch` in the head, and `enqueue` stores the job there before the engine receives it. So a head with a job is past its download, a head with only a fetch is downloading, and a head with neither has not reached the download. A small function, `stageOf`, turns this into a phrase. The job has to be tested first, because a head with a job may still hold its fetch as well.

The alternative is a stage field in `Install`, set at each transition. That repeats what the two pointers say, can drift away from them, and needs a change to the class declaration. Another option is to pass a stage to `firstEnded` from each call, but that alters a member's signature for the sake of a log line. Reading the pointers keeps everything local to the functions that log.

The end of an installation needs one place that decides level and wording, since both `firstEnded` and the loop in `cancel` report ends. `logEnd` does this: an empty sentence is an info line with "came into", a cancelled entry is an info line with "was cancelled for", and everything else remains a warning with "did not come into". The order matters. If a cancel comes too late and the job succeeds anyway, the sentence is empty and the line must report success, so the sentence is checked before the flag.

A cancelled job can also end with a sentence that describes a real problem, for example while it restores the bottle. I still log that at info level, because the flag is all I can rely on without comparing texts, but I print the sentence in full so that the detail is not lost.

Take a bottle "Games" whose head "fonts" is downloading and whose second entry is "runtime". If the download fails with "No connection.", the present warning reads `"fonts" did not come into "Games" "No connection."`. The new one reads `"fonts" did not come into "Games" while its files were fetched "No connection."`. If the user cancels instead, "runtime" leaves no line today. Afterwards there is `"runtime" was cancelled for "Games" while it waited "The installation was cancelled."`, followed by a line that "fonts" got a cancel request while its files were fetched.

Planning deserves its own lines, because a surprising plan is hard to explain from outside. `planned` feeds in the installed components, `hasWinetricks` and possibly a target, and I log all three, followed by the names of the chosen recipes. The case without a wine path gets a warning: the target is then silently left unset, and `InstallPlan` takes the steps for all bottles. A refused plan needs no extra line in `planned`, since its text travels through `error` to the end of the head.

For the download I log the file names and their total size. `Source::size` is -1 when the size is not known, so a plain sum would be wrong by one byte for every such file. `shownSize` therefore adds only known sizes and counts the others. Sizes of 1000, 500 and -1 give "1500 bytes, not counting 1 of unknown size", where a naive sum would claim 1499.

Durations come from a `QElapsedTimer` copied into the lambdas, so no member is needed. For the fetch the time runs from just before the `FileFetch` is created until it finishes. For the job it runs from just before the job is built until it answers, which probably includes waiting in the engine's queue for the bottle. The message therefore says "after it was queued" instead of claiming pure installation time.

The job's reply has one more gap. When `self` is already null, the answer is dropped and nobody learns the result. A `Job` that is destroyed before its end still answers that it was cancelled, so this can probably happen while the service shuts down. In that branch I call `logEnd` directly with a stage that says the requests object is gone. With `self` alive the call to `firstEnded` stays as it is, so the end is logged once.

On volume, file starts and described steps go to info, since the last such line before a failure usually identifies the culprit. Step counts go to debug, and I leave the byte progress of the download unlogged because it may arrive many times per second. The names of the requested component and of the bottle pass through `BottleName::shown`, as in the existing warning, because a refused name can hold anything. I call `qInfo` and `qWarning` directly instead of passing their stream to a helper, because builds that switch a level off replace those macros with something that cannot be a function argument.

No reply, signal or queue operation changes, and each new line is written beside the existing calls without reordering them. A test can install a message handler and pin down the level and wording of four ends: success, failure during the fetch, a cancelled head and a cancelled waiting entry. It should also check that a refused name produces a warning, and that `done` still carries the same sentences as before.

@@ -7,6 +7,7 @@
 #include "bottleservice/DependencyRequests.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QStandardPaths>
 
@@ -21,6 +22,48 @@
 
 const char Cancelled[] = "The installation was cancelled.";
 
+// How far the head of a queue has come, for log lines. The job is asked for first, since a head that has
+// a job may still have its fetch.
+const char* stageOf(bool hasJob, bool hasFetch) {
+    if (hasJob)
+        return "after its install job was queued";
+    return hasFetch ? "while its files were fetched" : "before its files were fetched";
+}
+
+// Logs how an installation ended. One that succeeded in spite of a cancel counts as a success.
+void logEnd(const QString& bottle, const QString& dependency, const char* stage, bool isCancelled,
+            const QString& sentence) {
+    if (sentence.isEmpty())
+        qInfo() << BottleName::shown(dependency) << "came into" << BottleName::shown(bottle);
+    else if (isCancelled)
+        qInfo() << BottleName::shown(dependency) << "was cancelled for" << BottleName::shown(bottle)
+                << stage << sentence;
+    else
+        qWarning() << BottleName::shown(dependency) << "did not come into" << BottleName::shown(bottle)
+                   << stage << sentence;
+}
+
+QStringList namesOf(const QVector<Recipe>& recipes) {
+    QStringList names;
+    for (const Recipe& recipe : recipes)
+        names += recipe.name;
+    return names;
+}
+
+// The sum of the known sizes, and how many files have none.
+QString shownSize(const QVector<Source>& sources) {
+    qint64 bytes = 0;
+    int unknown = 0;
+    for (const Source& source : sources) {
+        if (source.size < 0)
+            ++unknown;
+        else
+            bytes += source.size;
+    }
+    const QString known = QString("%1 bytes").arg(bytes);
+    return unknown == 0 ? known : QString("%1, not counting %2 of unknown size").arg(known).arg(unknown);
+}
+
 }  // namespace
 
 DependencyRequests::DependencyRequests(BottleEngine* engine, Downloads* downloads,
@@ -29,12 +72,16 @@
 
 void DependencyRequests::install(const QString& bottle, const QString& dependency, const Reply& reply) {
     if (!Sources::isPlainName(dependency)) {
+        qWarning() << "Refused to install" << BottleName::shown(dependency) << "into"
+                   << BottleName::shown(bottle) << "because that is no name of a component";
         reply(
             Answer::failure(Answer::Fault::InvalidArgs,
                             QString("\"%1\" is no name of a component.").arg(BottleName::shown(dependency))));
         return;
     }
     if (m_engine->refuseUnknown(bottle, reply)) {
+        qWarning() << "Refused to install" << BottleName::shown(dependency) << "into"
+                   << BottleName::shown(bottle) << "because there is no such bottle";
         Q_EMIT done(bottle, dependency, "There is no such bottle.");
         return;
     }
@@ -42,6 +89,8 @@
     reply(Answer::of());
     QQueue<Install>& line = m_lines[bottle];
     line.enqueue({dependency, {}, {}, false});
+    qInfo() << BottleName::shown(dependency) << "is queued for" << BottleName::shown(bottle)
+            << "with" << line.size() - 1 << "before it";
     // Only an empty queue starts at once; otherwise the running head's end starts the next one.
     if (line.size() == 1)
         startFirst(bottle);
@@ -78,12 +127,27 @@
     InstallPlan::Asked asked{
         dependency, installed, !QStandardPaths::findExecutable("winetricks").isEmpty(), {}};
     const Runner runner = m_engine->runnerOf(*settings);
+    qInfo() << "Planning" << BottleName::shown(dependency) << "for" << BottleName::shown(bottle)
+            << "which has" << asked.installed << "- winetricks found:" << asked.hasWinetricks;
     // A target is set only when the bottle's runner has a wine path.
-    if (!runner.wine.isEmpty())
-        asked.target = RecipeTarget::of(m_engine->store().pathOf(bottle), runner.wine);
+    if (!runner.wine.isEmpty()) {
+        const RecipeTarget target = RecipeTarget::of(m_engine->store().pathOf(bottle), runner.wine);
+        qInfo() << "The target" << BottleName::shown(bottle) << "runs on" << runner.wine
+                << "- 64-bit bottle:" << target.is64Bit << "- runs 32-bit programs:" << target.runs32Bit
+                << "- add-ons:" << target.addons;
+        asked.target = target;
+    } else {
+        qWarning() << "No Wine was found for" << BottleName::shown(bottle) << "with the runner"
+                   << settings->runner() << "so" << BottleName::shown(dependency)
+                   << "is planned without a target";
+    }
     const InstallPlan plan = InstallPlan::make(asked, Recipes(m_catalogueDir, m_engine->dataDir()),
                                                Sources(m_catalogueDir, m_engine->dataDir()));
     *error = plan.refusal;
+    // A refusal is logged when the head ends with it.
+    if (error->isEmpty())
+        qInfo() << "The plan for" << BottleName::shown(dependency) << "in" << BottleName::shown(bottle)
+                << "is" << namesOf(plan.recipes);
     return plan.recipes;
 }
 
@@ -98,16 +162,25 @@
     QVector<Source> wanted;
     for (const QString& file : qAsConst(files))
         wanted += sources.find(file);
+    qInfo() << BottleName::shown(dependency) << "for" << BottleName::shown(bottle) << "needs the files"
+            << files << "of" << shownSize(wanted);
+    QElapsedTimer timer;
+    timer.start();
     auto* fetch = new FileFetch(m_downloads, wanted, this);
     m_lines[bottle].head().fetch = fetch;
     connect(fetch, &FileFetch::fileStarted, this, [this, bottle, dependency](const QString& file) {
+        qInfo() << "Downloading" << file << "for" << BottleName::shown(dependency) << "in"
+                << BottleName::shown(bottle);
         Q_EMIT described(bottle, dependency, QString("Downloading %1").arg(file));
     });
     connect(fetch, &FileFetch::progress, this, [this, bottle, dependency](qint64 received, qint64 total) {
         Q_EMIT progress(bottle, dependency, received, total);
     });
     // A failed or cancelled fetch ends the head without queueing a job.
-    connect(fetch, &FileFetch::finished, this, [this, fetch, bottle, recipes](const QString& sentence) {
+    connect(fetch, &FileFetch::finished, this,
+            [this, fetch, bottle, dependency, recipes, timer](const QString& sentence) {
+        qInfo() << "The fetch for" << BottleName::shown(dependency) << "in" << BottleName::shown(bottle)
+                << "ended after" << timer.elapsed() << "ms";
         fetch->deleteLater();
         if (sentence.isEmpty())
             enqueue(bottle, recipes);
@@ -119,16 +192,30 @@
 
 void DependencyRequests::enqueue(const QString& bottle, const QVector<Recipe>& recipes) {
     const QString dependency = m_lines[bottle].head().dependency;
+    qInfo() << "Queueing the install job of" << BottleName::shown(dependency) << "for"
+            << BottleName::shown(bottle) << "with" << recipes.size() << "recipes";
+    QElapsedTimer timer;
+    timer.start();
     auto job = std::make_unique<InstallDependencyJob>(
         m_engine, bottle, recipes, m_downloads,
-        [self = QPointer<DependencyRequests>(this), bottle](const Answer& answer) {
+        [self = QPointer<DependencyRequests>(this), bottle, dependency, timer](const Answer& answer) {
+            qInfo() << "The install job of" << BottleName::shown(dependency) << "for"
+                    << BottleName::shown(bottle) << "ended" << timer.elapsed() << "ms after it was queued";
             if (self)
                 self->firstEnded(bottle, answer.sentence);
+            else  // Nobody is left to report the end, so the log is its only trace.
+                logEnd(bottle, dependency, "after its requests object was gone", false, answer.sentence);
         });
     connect(job.get(), &InstallDependencyJob::described, this,
-            [this, bottle, dependency](const QString& text) { Q_EMIT described(bottle, dependency, text); });
+            [this, bottle, dependency](const QString& text) {
+                qInfo() << "Installing" << BottleName::shown(dependency) << "into"
+                        << BottleName::shown(bottle) << "-" << text;
+                Q_EMIT described(bottle, dependency, text);
+            });
     connect(job.get(), &InstallDependencyJob::stepDone, this,
             [this, bottle, dependency](int count, int total) {
+                qDebug() << BottleName::shown(dependency) << "in" << BottleName::shown(bottle) << "has done"
+                         << count << "of" << total << "steps";
                 Q_EMIT stepDone(bottle, dependency, count, total);
             });
     // Kept so cancel() can stop the job after the engine owns it.
@@ -139,15 +226,14 @@
 void DependencyRequests::firstEnded(const QString& bottle, const QString& sentence) {
     // Called only for a bottle whose queue has a head, so line is valid.
     const auto line = m_lines.find(bottle);
-    const QString dependency = line->dequeue().dependency;
+    const Install first = line->dequeue();
+    const QString dependency = first.dependency;
     const bool isLast = line->isEmpty();
     // The empty queue is erased before done() is emitted, so installing() already reports nothing
     // for this bottle.
     if (isLast)
         m_lines.erase(line);
-    if (!sentence.isEmpty())
-        qWarning() << BottleName::shown(dependency) << "did not come into" << BottleName::shown(bottle)
-                   << sentence;
+    logEnd(bottle, dependency, stageOf(first.job, first.fetch), first.cancelled, sentence);
     // The next one begins when whoever hears of this one's end is done.
     if (!isLast)
         QMetaObject::invokeMethod(
@@ -171,10 +257,13 @@
         // until its own end reaches firstEnded.
         while (line->size() > 1) {
             const QString waiting = line->takeLast().dependency;
+            logEnd(bottle, waiting, "while it waited", true, Cancelled);
             Q_EMIT done(bottle, waiting, Cancelled);
         }
         line->head().cancelled = true;
         const Install first = line->head();
+        qInfo() << BottleName::shown(first.dependency) << "for" << BottleName::shown(bottle)
+                << "got a cancel request" << stageOf(first.job, first.fetch);
         if (first.job)
             first.job->cancel();
         else if (first.fetch)
